The code behind the calibration pages states its rules for a failed read more than once. The wording "not read from the server" is typed separately for the editors and for two log warnings, so rewording one leaves the others behind. Whether an answer counts as read is decided in two branches that each set the result, and the loop filling a configuration's spin boxes calls a widget-and-key pair a box. Please state each rule once and make the loop readable. Results and log texts must stay as they are; the source position attached to the failed-read warnings may change.

The rule this code protects is that a page never takes a failed read for an empty answer, because its next write could then store presets over real values. That makes the decision "was this read?" the most important line here, and I want it to be easy to find and check. At present the behaviour is right, but the rule is spread over several statements, and the words that describe a failure are repeated.

In readMap the decision is made in two steps. If the server answered and the variant is invalid, *read becomes true and an empty map is returned early. Otherwise *read is assigned a second time, from answered and a comparison of userType() with QMetaType::QVariantMap. A reader has to combine both assignments to learn that exactly two kinds of answer are accepted, namely an object and an answer without a value.

The early return is not needed for the result. QVariant::toMap() on an invalid variant gives an empty map, which is what the early branch returns by hand. So one expression can carry the whole decision: the call was answered, and the answer is an object or null. I put the second half into a small predicate, isObjectOrNull, and move the comment about nothing being stored yet to it, since that comment explains why null is accepted.

Two inputs show that this is equivalent. For a null answer, answered is true and the variant is invalid; today the first branch sets *read to true and returns {}, while the new lines get true from isObjectOrNull and an empty map from toMap(). For a JSON array, which probably arrives as a QVariantList, today the first branch is skipped, *read becomes false and the warning is logged. With the new lines the predicate is false, *read is false again, and the same warning follows.

A failed call needs its own look, because it also yields an invalid variant, and isObjectOrNull alone would accept it. The answered flag therefore has to stay in front of the predicate in the same expression. With answered false, *read is false, no warning about the kind of answer appears, and the map is empty, exactly as now. This is the case that would do damage if somebody later dropped the flag as redundant.

The warning in readMap converts method and the type name to QString and then needs noquote() to stop QDebug from putting quotes around them. QDebug prints a const char * without quotes anyway, so both can be streamed directly. The two forms decode differently, Latin-1 today and UTF-8 afterwards, but that only matters outside ASCII. The method names that callers pass, such as "getConfigSetting" and "getValueConfig", are plain ASCII, and so are Qt's type names, so the line reads the same.

The second repetition is the wording of a failure. notReadText() holds "not read from the server" for the editors, while config and correctionOffset each type the same words again in a qWarning(), each behind the same test of *read. I collect the test and the wording in warnUnlessRead, which takes the flag and a description of what was being read and ends the line with notReadText(). The two callers then differ in the description alone.

The output has to stay identical, since somebody may search logs for it. For configID 7 the present line streams "configuration", 7 and the fixed words, and QDebug separates them with spaces, giving: configuration 7 not read from the server. The new line builds "configuration 7" with arg() and streams it before notReadText(), which gives the same text. Here noquote() is required, because both parts are QStrings and would otherwise be quoted. For sensor 3 and raw id 12 both versions give: correction of sensor 3 raw id 12 not read from the server.

Chaining arg() is safe in correctionOffset because both arguments are integers. The first call replaces %1 with digits, which cannot introduce a new placeholder, and the second replaces %2. Plain %1 also formats without locale grouping, so a large id does not gain separators. The description is now built even when the read succeeds, but that is a short string next to a blocking server call, and I prefer it to repeating the condition at both places.

There are two side effects to accept knowingly. The qWarning() for a failed read now sits in warnUnlessRead, so a message pattern that prints the function or line will name the helper instead of config or correctionOffset; the description in the text still says which read failed. Also, rewording notReadText() from now on rewords the log too. That is the purpose, but it is not obvious from a function meant for editors, so I leave a comment there. A macro would keep the source position, but it is not worth having for two callers.

In showConfig the loop variable is called box although it is a pair, so box.first is the real box and box.second is a key. I rename it to entry and give the converted key a name of its own, which makes the showSetting call read as box, flag and value. I leave the interface alone: a small result type instead of the bool *read parameter might be neater, but config, correctionOffset and readMap are called with that parameter from several calibration pages. The helpers stay in an unnamed namespace, and the opening comment is brought in line with them.

A test should pin down readMap for four outcomes: an object, a null answer, an answer of another type and a failed call. The first two must set *read to true, and the last two to false. The null case and the failed case deserve to stand side by side, because both return an empty map and differ in the flag alone. It is also worth catching the messages for a failed config and a failed correctionOffset and comparing the full text, so that stray quotes or a missing space show up.

@@ -1,7 +1,8 @@
 /*
  * Reads settings and sensor corrections from the server, keeping a failed call apart from an empty
- * answer, and shows the results in editors. readMap carries the server reads here, and config and
- * correctionOffset (through readSensorCorrection) log failures. The show functions set widgets
+ * answer, and shows the results in editors. readMap carries the server reads here, and
+ * isObjectOrNull names the answers that count as read. config and correctionOffset (through
+ * readSensorCorrection) log failures with warnUnlessRead. The show functions set widgets
  * with their signals blocked and disable any editor whose value was not read, so a later edit
  * cannot write presets over stored values. newDoubleSpinBox and writeWhenTypingEnds make editors
  * emit valueChanged only when typing ends.
@@ -22,31 +23,44 @@
 
 QString notReadText()
 {
+    // warnUnlessRead ends its log lines with this text too, so rewording it rewords the log.
     return QStringLiteral("not read from the server");
 }
+
+namespace {
+
+// The answers that count as read: an object, and an answer that carries no value. The latter means
+// that nothing is stored yet, so callers get the empty map and may write. A failed call carries no
+// value either, so the caller has to rule that out first.
+bool isObjectOrNull(const QVariant &answer)
+{
+    return !answer.isValid() || answer.userType() == QMetaType::QVariantMap;
+}
+
+// Logs that `what` could not be read, in the words the editors show; silent when it was read.
+void warnUnlessRead(bool read, const QString &what)
+{
+    if (!read)
+        qWarning().noquote() << what << notReadText();
+}
+
+} // namespace
 
 QVariantMap readMap(const char *method, const QVariantMap &params, bool *read)
 {
     bool answered = false;
     const QVariant result = ServerInterface::callServer(method, params, &answered);
-    // An answer that carries no value counts as read: nothing is stored yet, so callers get the
-    // empty map and may write.
-    if (answered && !result.isValid()) {
-        *read = true;
-        return {};
-    }
-    *read = answered && result.userType() == QMetaType::QVariantMap;
+    *read = answered && isObjectOrNull(result);
     if (answered && !*read)
-        qWarning().noquote() << QString::fromLatin1(method) << "answered with no object but"
-                             << QString::fromLatin1(result.typeName());
+        qWarning() << method << "answered with no object but" << result.typeName();
+    // The empty map when the result is no object.
     return result.toMap();
 }
 
 QVariantMap config(int configID, bool *read)
 {
     const QVariantMap settings = readMap("getConfigSetting", {{QStringLiteral("configID"), configID}}, read);
-    if (!*read)
-        qWarning() << "configuration" << configID << "not read from the server";
+    warnUnlessRead(*read, QStringLiteral("configuration %1").arg(configID));
     return settings;
 }
 
@@ -55,8 +69,7 @@
     double k = 1.0;
     double d = 0.0;
     *read = readSensorCorrection(sensorID, rawID, &k, &d);
-    if (!*read)
-        qWarning() << "correction of sensor" << sensorID << "raw id" << rawID << "not read from the server";
+    warnUnlessRead(*read, QStringLiteral("correction of sensor %1 raw id %2").arg(sensorID).arg(rawID));
     return d;
 }
 
@@ -83,8 +96,10 @@
 {
     bool read = false;
     const QVariantMap settings = config(configID, &read);
-    for (const auto &box : boxes)
-        showSetting(box.first, read, settings.value(QString::fromLatin1(box.second)).toDouble());
+    for (const auto &entry : boxes) {
+        const QString key = QString::fromLatin1(entry.second);
+        showSetting(entry.first, read, settings.value(key).toDouble());
+    }
 }
 
 void writeWhenTypingEnds(QAbstractSpinBox *box)
